When one address stands in more than one of `to`, `cc` and `bcc`, or twice in the same list, a delivery names it to the SMTP server once per entry. That person may get several copies, and the reported recipient total is too high. This happens easily when a report sets its own `to` while `cc` or `bcc` come from the profile. Please have a delivery name each address to the server once, and have the reported total match. Differences in the letter case of the domain shouldn't count as a different address; the local part should still be compared exactly as written.

At the moment `envelope_of` walks `to`, `cc` and `bcc` in that order and pushes the address of every `Mailbox` it finds into `envelope.recipients`. Nothing compares one entry with another, so an address that stands in two lists goes into the envelope twice. `count` adds up the sizes of the same three lists, and its comment states outright that such an address counts twice, to stay in step with `envelope_of`.

Such overlaps are easy to produce. The program takes each of `to`, `cc` and `bcc` from the options when the key is there, and otherwise from the profile. A profile with a default `bcc` for an archive or a team mailbox therefore meets reports that name the same mailbox in `to`, and neither author sees the other's list. What the server does with a repeated recipient is up to the server: some probably collapse it, others deliver two copies. The plugin shouldn't depend on that.

The right place for this is `envelope_of`, because the envelope alone decides who receives the message. I could instead remove repeats from the `Recipients` in the plan, but `compose` gets that same plan, and the To and Cc fields are for display. If somebody writes a mailbox in both `to` and `cc`, dropping it from one of them would change what the readers see, and nobody needs that. So the plan stays as it is and only the envelope shrinks.

Next I have to decide when two addresses are the same. Plain string equality would miss the same mailbox with its domain capitalised differently, and domain names are case-insensitive. The local part is different: SMTP leaves the meaning of its case to the receiving server, so folding it could merge two mailboxes that are really distinct, and one of them would then get no mail. An extra copy is the lesser fault, so I fold only the domain and keep the local part exactly as written.

I do that with a small `address_key`, which returns a copy of the address with the domain in lower case. The domain starts at the last `@`, not the first, because a quoted local part may contain one of its own. The loop starts at the result of `rfind`, so a text without any `@` gives `npos`, the loop body never runs, and the text is compared as it stands. Addresses are ASCII in this program, so an explicit `A` to `Z` range is enough and the process locale has no influence.

`envelope_of` then keeps an `std::unordered_set` of keys it has seen and pushes an address only when its key is new. I prefer the set to comparing each address with all the earlier ones, since it needs only the key function and stays cheap for a long list. The key is used for comparison only: the server still gets the address as its first entry spells it, and the order remains `to`, then `cc`, then `bcc`. Display names play no part, because the envelope holds only addresses.

The total has to follow. If `count` stayed, the reply would claim more recipients than the server was given. Teaching `count` the same comparison would leave two loops that must agree, which is the very burden the present comment warns about. Instead `deliver_files` builds the envelope once, passes it to `send`, and reads the total from `envelope.recipients.size()`. `count` then has no purpose left, and a future recipient list needs to be added in only one place. The comments on `envelope_of` and on the total have to say this too.

Take a delivery whose `to` holds one mailbox and whose `cc` holds that mailbox again, with the domain written `Example.com` instead of `example.com`, plus a second mailbox. The present lines put three addresses into the envelope and the result ends in "to 3 recipients". With the new lines the second entry yields a key already in the set, so the envelope has two addresses, the first in the spelling from `to`, and the result ends in "to 2 recipients". If the same mailbox is the only entry of both `to` and `bcc`, the present text says "to 2 recipients" and the new one says "to 1 recipient", since the existing singular check sees a total of 1.

A delivery without repeats gets the same envelope and the same text as before, because every key is new and every address is pushed. An envelope also can't become empty this way: the first address met always goes in. The sender is stored separately in `from` and is not compared, so a sender who also lists themselves as a recipient still gets the message.

A test should run a delivery against a local SMTP stand-in and look at the recipient commands and the returned text. The cases worth pinning down are a repeat across two lists, a repeat within one list, a domain that differs only in case, and two local parts that differ only in case and must both remain. It should also check that the To and Cc fields still carry both entries, which I expect since `compose` is called with the untouched plan.

@@ -1,11 +1,14 @@
 // Implementation details: the descriptor, the option check and a delivery
 // in its order: plan (recipients, limit, files, texts), message, settings,
-// send. Everything before the send is offline.
+// send (naming each address to the server once). Everything before the send
+// is offline.
 #include "plugins/email/email.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "karvo-protocol/options/show.h"
 #include "plugins/email/mime.h"
@@ -32,19 +35,33 @@
   return is_template_text(value);
 }
 
-// Counts entries, not distinct people: an address that stands in both `to` and `cc` counts twice,
-// just as envelope_of lists it twice.
-std::size_t count(const Recipients& recipients) {
-  return recipients.to.size() + recipients.cc.size() + recipients.bcc.size();
+/// The address with its domain in lower case: two addresses with the same key are one recipient.
+/// The local part stays as written, because only the receiving server knows whether its case
+/// matters; merging two real mailboxes would leave one of them without mail.
+std::string address_key(const std::string& address) {
+  std::string key = address;
+  // The last "@" starts the domain, since a quoted local part may hold one of its own. Without
+  // any "@" rfind gives npos, and the text is left as it is.
+  for (std::size_t i = key.rfind('@'); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
 }
 
 // The envelope is the only place where bcc addresses reach the server, since compose writes no Bcc
-// field. A new recipient list has to be added both here and in count, or it gets no mail or is
-// left out of the reported total.
+// field. A new recipient list has to be added here, or it gets no mail; the reported total is
+// taken from the envelope and follows by itself.
+//
+// An address that stands in several lists, or twice in one, is named once, in the spelling of its
+// first entry. The order is that of the lists: to, cc, bcc.
 Envelope envelope_of(const Recipients& recipients) {
   Envelope envelope{recipients.from.address, {}};
+  std::unordered_set<std::string> seen;
   for (const auto* list : {&recipients.to, &recipients.cc, &recipients.bcc}) {
-    for (const Mailbox& mailbox : *list) envelope.recipients.push_back(mailbox.address);
+    for (const Mailbox& mailbox : *list) {
+      const bool is_new = seen.insert(address_key(mailbox.address)).second;
+      if (is_new) envelope.recipients.push_back(mailbox.address);
+    }
   }
   return envelope;
 }
@@ -116,11 +133,14 @@
   auto smtp = Smtp::from(delivery.connection);
   if (!smtp) return karvo::fail(std::move(smtp).error());
   // The envelope decides who receives the message; the To and Cc fields in the text are for
-  // display.
-  auto sent = smtp->send(envelope_of(plan->recipients), message->text, environment_.roots);
+  // display. Repeated addresses are dropped from the envelope alone; the plan that compose was
+  // given keeps its lists as they were written.
+  const Envelope envelope = envelope_of(plan->recipients);
+  auto sent = smtp->send(envelope, message->text, environment_.roots);
   if (!sent) return karvo::fail(std::move(sent).error());
-  // This is the number of addresses in the plan, worded as "1 recipient" or "3 recipients".
-  const std::size_t recipients = count(plan->recipients);
+  // This is the number of addresses named to the server, each counted once, worded as
+  // "1 recipient" or "3 recipients".
+  const std::size_t recipients = envelope.recipients.size();
   return fmt::format("email {} to {} recipient{}", message->message_id, recipients,
                      recipients == 1 ? "" : "s");
 }
